The pool tests tell the disk's pace outright whether an answer waited. `DiskPace` can also judge an answer by the time it took, against `kSlow` for each thing read, and it relies on that where the system does not say whether a read waited. These tests never exercise that path, so a wrong comparison or a forgotten entry count would go unnoticed and give the wrong number of reader threads. Please cover answers judged by time: the exact limit, listings of several entries, the round by round behaviour, and the thread count the pool then wants.

`DiskPace` learns about an answer in more than one way. `Note(bool)` takes a verdict that somebody else has reached. `Note(took, units)` reaches the verdict itself, by asking whether `took > kSlow * units`. The overload that takes an open file falls back to the timed one with one unit when the platform reports `DiskWait::kUnknown`. The timed judgement is therefore what decides the number of readers on a system that cannot say whether a read waited.

The tests here use the boolean form throughout. `SlowRound` passes `k % 2 == 0`, and the round test passes `k < round.waited`. Both check the counting of rounds well, but neither touches the comparison with `kSlow`. If that comparison became `>=`, or if the multiplication by `units` were lost, every present check would still pass.

The smallest useful addition is a helper that states a verdict purely as a duration. `NoteTime` passes exactly `kSlow` for an answer that did not wait, and `kSlow` plus one tick of the steady clock for one that did. Choosing the two values on either side of the limit means that every test using the helper also checks the limit itself. Comfortable values such as half and double would leave the strictness of the comparison open.

Take an answer with one unit that took exactly 100 microseconds, which is `kSlow`. The comparison asks whether 100 microseconds is greater than 100 microseconds, so the answer counts as coming from memory. One tick more makes it true, and the answer counts as a wait. At present no check in these tests produces either value, whereas afterwards each timed round is built from them.

I considered sleeping or doing real reads so that the times would be genuine. That would depend on the load of the machine and on its page cache, and 100 microseconds is far too fine a limit for a sleep to hit. The timed overload accepts a duration as an argument, so the tests can hand it one and stay deterministic. Going through the open file overload would also bring in the platform's own answer, which differs between systems.

`SlowRound` gets a `byTime` parameter that defaults to false. The default keeps a call that passes just a pace as it is, so it still sends the same booleans. With `byTime` set, the same alternating pattern goes through `NoteTime`, and 32 of the 64 answers in a round wait. That is well over the quarter which makes a round slow, so the timed round has to lead to the same result as the outright one.

In the pool test, the table gains a `byTime` column and two rows. A disk that waits, recognised by time, must want 12 threads, just like the row where it is told outright. A disk that turns must still want 1, however the pool learns that it is slow. The existing rows keep their values and have false in the new column. The loop calls `SlowRound` twice for a slow disk, so the rows also check that a second timed round does not call the grow function again.

For the round by round behaviour, I feed a second `DiskPace`, named `timed`, the same sequence as the first. A separate test with its own table would repeat the expectations and could drift away from them. Side by side, the two objects must agree after every round on both `Waiting()` and `WaitingNow()`. For a round in which 15 answers waited, 15 times 4 is 60, which is below 64, so `WaitingNow()` is false for both. With all 64 waiting it is true for both.

Listings need a test of their own, because the helper passes one unit each time and so says nothing about the multiplication. Ten times `kSlow` is 1000 microseconds. For 10 entries the limit is also 1000 microseconds, so the listing does not count as waiting. For 9 entries the limit is 900 microseconds, and the same duration does count. A second pair uses twice `kSlow`, with 2 entries and with 1, so that the per entry limit is checked at another size too.

These pairs hold the duration fixed and vary the entries on purpose. If the entry count were ignored, the rows with 10 and with 2 entries would be judged slow and would fail. If the comparison let equality through, the same two rows would fail as well. The rows with 9 and with 1 entry guard the other direction, so that a pace which never finds a listing slow cannot pass.

The listing test also expects `Waiting()` to be false before each of the 64 answers in the round. The judgement falls on the last answer of a round, so even a run made up of slow answers must say nothing until then. Each row starts with a fresh `DiskPace`, because `Waiting()` stays true once it has become true and would otherwise carry over from one row to the next. `SCOPED_TRACE` names the row when a check fails, in the same way as the pool's table does.

Types need a little care. `kSlow` is in microseconds, while the timed overload takes the steady clock's own duration, so I store the limit and the table's `took` in that duration type. This makes the extra tick as fine as the clock allows, and the conversion is implicit as long as the clock is no coarser than microseconds. The standard headers in use cover all of this, and the opening comment should mention that the time an answer took is now among the things tested.

@@ -1,6 +1,7 @@
 // The one pool of reader threads and the one policy for a lack of descriptors, which the scan
-// and the search share: how many threads the disk wants, that no more are started, that the
-// threads started by threads are joined too, and how long a shortage is waited out.
+// and the search share: how many threads the disk wants, by what is said of each answer or by
+// the time it took, that no more are started, that the threads started by threads are joined
+// too, and how long a shortage is waited out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +14,23 @@
 namespace twinrake {
 namespace {
 
-// Tells `pace` one round of answers of which every other waited for the disk.
-void SlowRound(DiskPace& pace) {
+// Tells `pace` one answer by its time alone, as where the system does not say whether a read
+// waited: kSlow itself still counts as memory, one tick more as the disk.
+void NoteTime(DiskPace& pace, bool waited) {
+    const std::chrono::steady_clock::duration limit = DiskPace::kSlow;
+    pace.Note(waited ? limit + std::chrono::steady_clock::duration(1) : limit, 1);
+}
+
+// Tells `pace` one round of answers of which every other waited for the disk: outright, or
+// `byTime`.
+void SlowRound(DiskPace& pace, bool byTime = false) {
     for (uint32_t k = 0; k < DiskPace::kRound; ++k) {
-        pace.Note(k % 2 == 0);
+        const bool waited = k % 2 == 0;
+        if (byTime) {
+            NoteTime(pace, waited);
+        } else {
+            pace.Note(waited);
+        }
     }
 }
 
@@ -27,13 +41,16 @@
         bool spinning;
         size_t fixed;
         bool slowDisk;
+        bool byTime;  // how the pace learns that the disk is slow
         size_t wanted;
     } kCases[] = {
-        {"from memory", false, 0, false, 3},
-        {"waiting for the disk", false, 0, true, 12},
-        {"a disk that turns", true, 0, true, 1},
-        {"a fixed count", false, 5, false, 5},
-        {"a fixed count, slow disk", false, 5, true, 5},
+        {"from memory", false, 0, false, false, 3},
+        {"waiting for the disk", false, 0, true, false, 12},
+        {"waiting for the disk, by time", false, 0, true, true, 12},
+        {"a disk that turns", true, 0, true, false, 1},
+        {"a disk that turns, by time", true, 0, true, true, 1},
+        {"a fixed count", false, 5, false, false, 5},
+        {"a fixed count, slow disk", false, 5, true, false, 5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -43,8 +60,8 @@
         int grown = 0;
         pool.WhenWaiting([&] { ++grown; });
         if (c.slowDisk) {
-            SlowRound(pool.Pace());
-            SlowRound(pool.Pace());  // a second round tells nothing new
+            SlowRound(pool.Pace(), c.byTime);
+            SlowRound(pool.Pace(), c.byTime);  // a second round tells nothing new
         }
         EXPECT_EQ(grown, c.slowDisk ? 1 : 0);
         EXPECT_EQ(pool.Wanted(), c.wanted);
@@ -57,10 +74,36 @@
     }
 }
 
+// A listing may take kSlow for each of its entries, and is judged only with its whole round.
+TEST(DiskPaceTest, AListingIsJudgedByItsTimePerEntry) {
+    const struct {
+        const char* what;
+        std::chrono::steady_clock::duration took;
+        uint32_t entries;
+        bool waiting;
+    } kListings[] = {
+        {"ten entries at the limit", DiskPace::kSlow * 10, 10, false},
+        {"nine entries in the same time", DiskPace::kSlow * 10, 9, true},
+        {"two entries at the limit", DiskPace::kSlow * 2, 2, false},
+        {"one entry in the same time", DiskPace::kSlow * 2, 1, true},
+    };
+    for (const auto& c : kListings) {
+        SCOPED_TRACE(c.what);
+        DiskPace pace;
+        for (uint32_t k = 0; k < DiskPace::kRound; ++k) {
+            EXPECT_FALSE(pace.Waiting());
+            pace.Note(c.took, c.entries);
+        }
+        EXPECT_EQ(pace.Waiting(), c.waiting);
+        EXPECT_EQ(pace.WaitingNow(), c.waiting);
+    }
+}
+
 // Once the disk set the pace it does for good, but whether it does now follows each round: a
 // quarter of a round waiting is enough, less is not.
 TEST(DiskPaceTest, WaitingStaysWaitingNowFollowsTheLastRound) {
     DiskPace pace;
+    DiskPace timed;  // the same answers, judged by their time
     const struct {
         uint32_t waited;  // of a round's answers
         bool waiting;
@@ -70,9 +113,12 @@
     for (const auto& round : kRounds) {
         for (uint32_t k = 0; k < DiskPace::kRound; ++k) {
             pace.Note(k < round.waited);
+            NoteTime(timed, k < round.waited);
         }
         EXPECT_EQ(pace.Waiting(), round.waiting) << round.waited;
         EXPECT_EQ(pace.WaitingNow(), round.waitingNow) << round.waited;
+        EXPECT_EQ(timed.Waiting(), round.waiting) << round.waited;
+        EXPECT_EQ(timed.WaitingNow(), round.waitingNow) << round.waited;
     }
 }
 
